Relocating everything the programs keep for a user takes three environment variables today: VELMORA_CONFIG_DIR, VELMORA_STATE_DIR and VELMORA_CACHE_DIR. If one is forgotten, a test run or special set-up quietly uses the user's real folder for that kind.

Let a single variable, VELMORA_HOME, name one folder for all three, with settings in its `config` subfolder, state in `state` and cache in `cache`. A specific variable that is set still wins for its kind, and VELMORA_HOME takes precedence over portable mode. An empty value counts as unset. Like the specific variables, it only names folders; looking them up creates nothing.

The three folders are overridden separately today. `PerUserDir` reads the one variable passed to it as `overrideVariable`, which is VELMORA_STATE_DIR for `StateDir` and VELMORA_CACHE_DIR for `CacheDir`. `SettingsDirOf` makes the same kind of check on VELMORA_CONFIG_DIR. None of these checks knows about the others, so a set-up that wants to be isolated has to name three folders. A forgotten one raises no error, because the lookup simply goes on to the portable marker and then to the user's folder. For the state folder that matters, since the journal of changes lives there.

I want one variable that covers the three kinds, and I call it VELMORA_HOME in line with the existing prefix. The decision belongs in one helper, `OverriddenDir`, which takes the specific variable and a subfolder name and returns the folder, or an empty string when the environment says nothing. Both `PerUserDir` and `SettingsDirOf` ask it first, so the order of precedence is written once. The alternative of adding a second `getenv` check to each function would repeat that order in two places, where the two copies could drift apart.

The specific variable has to win over the common one. Anyone who sets VELMORA_CACHE_DIR today must get exactly that folder, and it is also useful to move everything with VELMORA_HOME while sending the cache to a faster disk. Both are checked before the portable marker, because the existing variables already are. A user who sets a variable for one run is more explicit than a marker file that lies beside the executable.

Portable mode puts all kinds directly into the program's folder, and I could do the same under VELMORA_HOME. I prefer subfolders, because the cache is the one kind that can be deleted without losing anything. With `config`, `state` and `cache` apart, a user can remove the cache folder whole and leave the settings and the journal alone. The specific variables keep naming their folder directly, with no subfolder appended.

Take VELMORA_HOME set to `/srv/vt/` on Linux, with none of the specific variables set and no marker file. At present `SettingsDirOf("/opt/velmora/bin")` ignores the variable and goes on to the user's configuration folder, probably `~/.config/velmora`. With the new lines it returns `/srv/vt/config`, `StateDir()` returns `/srv/vt/state` and `CacheDir()` returns `/srv/vt/cache`. If VELMORA_CACHE_DIR is also `/tmp/c`, `CacheDir()` returns `/tmp/c` both before and after, while the other two still follow VELMORA_HOME.

The trailing slash in that example needs care, because `JoinPath` adds a separator even when the directory already ends in one. I therefore pass the common folder through `WithoutTrailingSeparators` first. A root keeps its separator there, so `/` gives `//config`, which Linux resolves like `/config`, and I leave that case alone. An empty VELMORA_HOME must count as unset, as an empty specific variable does now; otherwise the programs would work in a relative `config` folder. A relative value is used as given, which matches how the specific variables behave.

In `SettingsDirOf` the overridden folder is returned at once, so nothing further down that function applies to it: it is not created, and no older settings are copied into it. That suits isolated runs, which should start from defaults and not from whatever lies beside the executable. The catalogue's main window already calls `MakeDirs` on `SettingsDir()`, so a missing `config` subfolder is created there before settings are saved. Whether every other writer creates its folder still has to be checked, but the specific variables put the same demand on them.

Tests should pin down the three subfolders, a specific variable winning over VELMORA_HOME for its own kind only, and an empty VELMORA_HOME being ignored. They should also cover a trailing separator, and a program folder with the marker file where VELMORA_HOME still wins. One more check is that `SettingsDirOf` leaves a missing `config` subfolder uncreated. With VELMORA_HOME unset, `OverriddenDir` yields just what the specific variable holds, so existing expectations should hold.

@@ -19,10 +19,31 @@
     }
 }
 
-// The folder named by overrideVariable when set; the program's own folder when it runs portable; else the
-// user's folder of that kind, or the current one when there is none.
-std::string PerUserDir(const char* overrideVariable, std::string (*userDir)()) {
-    if (const char* dir = std::getenv(overrideVariable); dir && *dir)
+// The variable that names one folder for the settings, the state and the cache together. Each kind has a
+// subfolder of its own there, so that the cache can be deleted whole without touching the rest.
+constexpr const char* CommonDirVariable = "VELMORA_HOME";
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string EnvironmentDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? std::string(dir) : std::string();
+}
+
+// The folder that the environment gives one kind of file: the one named by overrideVariable, which is
+// the more specific, else the kind's subfolder of the common folder; empty when neither is set.
+std::string OverriddenDir(const char* overrideVariable, const char* subfolder) {
+    if (std::string dir = EnvironmentDir(overrideVariable); !dir.empty())
+        return dir;
+    const std::string common = EnvironmentDir(CommonDirVariable);
+    if (common.empty())
+        return {};
+    return JoinPath(WithoutTrailingSeparators(common), subfolder);
+}
+
+// The folder that the environment gives (see OverriddenDir); the program's own folder when it runs
+// portable; else the user's folder of that kind, or the current one when there is none.
+std::string PerUserDir(const char* overrideVariable, const char* subfolder, std::string (*userDir)()) {
+    if (std::string dir = OverriddenDir(overrideVariable, subfolder); !dir.empty())
         return dir;
     std::string programDir = ProgramDir();
     if (IsRegularFile(JoinPath(programDir, PortableMarkerName)))
@@ -42,7 +63,8 @@
 }
 
 std::string SettingsDirOf(const std::string& programDir) {
-    if (const char* dir = std::getenv("VELMORA_CONFIG_DIR"); dir && *dir)
+    // A folder that the environment gives is taken as it is: neither made here nor filled with old settings.
+    if (std::string dir = OverriddenDir("VELMORA_CONFIG_DIR", "config"); !dir.empty())
         return dir;
     if (IsRegularFile(JoinPath(programDir, PortableMarkerName)))
         return programDir;
@@ -57,11 +79,11 @@
 }
 
 std::string StateDir() {
-    return PerUserDir("VELMORA_STATE_DIR", detail::UserStateDir);
+    return PerUserDir("VELMORA_STATE_DIR", "state", detail::UserStateDir);
 }
 
 std::string CacheDir() {
-    return PerUserDir("VELMORA_CACHE_DIR", detail::UserCacheDir);
+    return PerUserDir("VELMORA_CACHE_DIR", "cache", detail::UserCacheDir);
 }
 
 std::string SettingsFilePath(const std::string& fileName) {
